The stream fuzz target only reads. The text stream can also write typed values and append the unread rest of another file, and none of that runs under the fuzzer today, so a crash or hang there would go unnoticed.

Have the target also rewrite part of each input through the text stream into a second temporary file, append what is left, and read the result back with the text and wide readers. The input should choose how much is rewritten and which line ends are used. The reads of the original file must stay as they are.

The target writes the fuzzer's bytes to one temporary file and runs `ReadBinary`, `ReadText` and `ReadWide` on it. All three are readers, and `ReadText` opens its stream without truncating and only for the sake of reading. The text stream has a second half: the typed writes, which format one value per line, and `CopyFrom`, which appends the unread part of another text stream's file. That half handles values and bytes that come from files, so hostile input matters there as much as it does for the reads. The target gives it no coverage at all.

The new function `CopyText` covers it. It opens the input file as the source, opens a second file as the destination, writes a few values from one to the other, and hands the rest to `CopyFrom`. This is the realistic order for such an append: something goes into the destination first, and the remainder of the source follows. It also means `CopyFrom` starts from many different source positions, and in some runs from a source that has already met its end.

The input makes the choices, as it already does for the reads. The last program byte sets the form of the copy. Its high bit selects the destination's `inBinary` argument, which for a text stream means bare LF instead of CR LF. The same byte modulo 16 gives the number of values written first, from 0 to 15. Because 16 divides 128, the high bit does not affect that count, so the fuzzer can change either choice alone. A count of 0 stays possible on purpose, since it makes the append the first operation on both streams.

Each value is read and written in the same type, chosen by the program bytes in turn. Eight cases pair a read with its write: the two integer types, the two floating-point types, bool, string and the two vectors. The ninth case calls `ReadString`, drops the result and writes `GetLineBuffer()` through `WriteCString`. The two can differ, because `ReadString` gives the empty text when a line ends badly, while the line buffer may still hold characters. Passing the buffer on as a C string also makes a sanitizer check that it is terminated.

I considered adding write operations to the loop in `ReadText` instead. That would write into the input file while it is being read, which is a different scenario and would change what the later reads see. It would also alter how program bytes map to reads, so inputs saved from earlier fuzzing would stop meaning what they meant. A separate function and a separate file avoid both problems.

The copy is then read back. `ReadText` and `ReadWide` currently take their path from `gFile`, so I give both a path parameter and pass the path from `LLVMFuzzerTestOneInput`. The calls for the original file come first and in the same order as now, with the same path. `ReadBinary` keeps using `gFile`, because the copy is a text file and running the binary reader on it would add little beyond what the fuzzer's own bytes already give.

Take an eight-byte program whose first three bytes are 0, 5 and 8 and whose last byte is 3, followed by the lines "12 apples", "TOLVAR SAVE", "rest" and "more". Today those lines are read and nothing else happens. With the new code the high bit is clear, so the destination uses CR LF, and 3 modulo 16 gives three leading values. `ReadInt` yields 12 and the line "12" is written, `ReadString` passes "TOLVAR SAVE" on, and the byte 8 writes "rest" from the line buffer. `CopyFrom` then appends the line "more", and both line readers run over the result.

A one-byte input of 0x85 shows the other end. The program is that single byte and the file is empty, so the readers find nothing today. In `CopyText` the high bit selects bare LF and 133 modulo 16 asks for five values. The byte modulo 9 is 7, a precise vector, whose three components default to zero at the end of the file. After that first value the source should be at its end, so the loop stops and the copy holds three lines of 0.000000. `CopyFrom` is then called on an exhausted source, which is exactly the sort of state worth covering.

The second file needs its own name. `QVFuzzInputFile` builds the path from the given name and the process number, so reusing "tolvar-stream-fuzz" would give the same path, and the truncating open would empty the input while the source still has it open. I name it "tolvar-stream-fuzz-copy" and make it a static in `LLVMFuzzerInitialize` like the first one, so it is removed when the process ends.

`CopyText` returns false when either file does not open, and the readers of the copy run only when it returns true. Without that, a failed open could leave the previous input's copy in place, and the target would read bytes that do not belong to the current input. A crash found that way could not be reproduced from its saved input. The streams are local to the function, so they are flushed and closed before the caller opens the copy again.

I add no comparison between the copy and the source. Text output is lossy by design: "12 apples" becomes 12, small floats lose digits at six decimals, and the exact bytes `CopyFrom` writes for line ends would still have to be checked. A wrong expectation there would stop the fuzzer on healthy behaviour. The target's contract remains the one in its opening comment, that no input causes a crash, a hang or a write past a buffer, and I extend that comment to mention the copy.

The cost is a second file and up to two more reading passes per input, so each run probably takes longer. The number of leading values is capped at 15, and the text reads of the copy have the same `QV_READS_PER_STREAM` limit as before. What to confirm is that the target builds, and that an empty file, a file without a final line end and a file with an overlong line all pass through the copy with both line-end choices.

@@ -1,7 +1,8 @@
 // Fuzz target for the file stream readers: the binary stream, the text stream and the wide
 // text stream read whatever bytes the fuzzer makes, in an order the input chooses, and the
-// tokenizer splits the lines read. A malformed file may give reports and defaults, never a
-// crash, a hang or a write past a buffer.
+// tokenizer splits the lines read. The text stream also copies the file, some values one by
+// one and the rest in one go, and the copy is read as text again. A malformed file may give
+// reports and defaults, never a crash, a hang or a write past a buffer.
 #include "runtime/core/QVErrorReporter.h"
 #include "runtime/io/QVBinaryFileStream.h"
 #include "runtime/io/QVStreamW.h"
@@ -20,8 +21,12 @@
 // The input's first bytes (up to this many) choose the reads; the rest is the file.
 constexpr size_t QV_PROGRAM_LENGTH = 8;
 constexpr int QV_READS_PER_STREAM = 64;
+// At most this many values are copied one by one before the rest of the file is appended.
+constexpr int QV_MAX_COPIED_VALUES = 15;
 
 QVFuzzInputFile* gFile = nullptr;
+// The file the text stream writes its copy into.
+QVFuzzInputFile* gCopyFile = nullptr;
 
 void ReadBinary(const uint8_t* inProgram, size_t inProgramLength)
 {
@@ -50,10 +55,10 @@
     }
 }
 
-void ReadText(const uint8_t* inProgram, size_t inProgramLength)
+void ReadText(const std::string& inPath, const uint8_t* inProgram, size_t inProgramLength)
 {
     QVTextFileStream stream;
-    if (!stream.Open(gFile->GetPath().c_str(), false, false))
+    if (!stream.Open(inPath.c_str(), false, false))
         return;
     for (int i = 0; i < QV_READS_PER_STREAM && !stream.IsEOF(); ++i)
     {
@@ -74,10 +79,10 @@
     }
 }
 
-void ReadWide()
+void ReadWide(const std::string& inPath)
 {
     QVStreamW stream;
-    if (!stream.Open(gFile->GetPath().c_str()))
+    if (!stream.Open(inPath.c_str()))
         return;
     // The localisation loader's loop: read until the stream closes itself.
     for (int lines = 0; stream.IsOpen() && lines < 100000; ++lines)
@@ -91,6 +96,45 @@
         }
     }
 }
+
+// The text stream's writing side: the first values of the file are written to the copy in the
+// type they were read as, then the rest of the file is appended. False when a file did not
+// open: the copy may then be the one of an earlier input.
+bool CopyText(const uint8_t* inProgram, size_t inProgramLength)
+{
+    QVTextFileStream source;
+    if (!source.Open(gFile->GetPath().c_str(), false, false))
+        return false;
+    // The last byte chooses the line ends (high bit) and the number of values (low bits).
+    const uint8_t form = inProgram[inProgramLength - 1];
+    const bool bareLineFeeds = (form & 0x80) != 0;
+    const int values = form % (QV_MAX_COPIED_VALUES + 1);
+    QVTextFileStream copy;
+    if (!copy.Open(gCopyFile->GetPath().c_str(), bareLineFeeds, true))
+        return false;
+    for (int i = 0; i < values && !source.IsEOF(); ++i)
+    {
+        const uint8_t op = inProgram[i % inProgramLength];
+        switch (op % 9)
+        {
+        case 0: copy.WriteInt(source.ReadInt()); break;
+        case 1: copy.WriteUInt(source.ReadUInt()); break;
+        case 2: copy.WriteFloat(source.ReadFloat()); break;
+        case 3: copy.WriteDouble(source.ReadDouble()); break;
+        case 4: copy.WriteBool(source.ReadBool()); break;
+        case 5: copy.WriteString(source.ReadString()); break;
+        case 6: copy.WriteVector(source.ReadVector()); break;
+        case 7: copy.WritePreciseVector(source.ReadPreciseVector()); break;
+        default:
+            // The line buffer may hold text where ReadString gives the empty text.
+            source.ReadString();
+            copy.WriteCString(source.GetLineBuffer());
+            break;
+        }
+    }
+    copy.CopyFrom(source);
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -99,6 +143,8 @@
     QVErrorReporter::SetAnswerPolicy(QVReportAnswer::QV_ANSWER_CONTINUE);
     static QVFuzzInputFile file("tolvar-stream-fuzz", "");
     gFile = &file;
+    static QVFuzzInputFile copyFile("tolvar-stream-fuzz-copy", "");
+    gCopyFile = &copyFile;
     return 0;
 }
 
@@ -109,7 +155,12 @@
         return 0;
     gFile->Write(inData + programLength, inSize - programLength);
     ReadBinary(inData, programLength);
-    ReadText(inData, programLength);
-    ReadWide();
+    ReadText(gFile->GetPath(), inData, programLength);
+    ReadWide(gFile->GetPath());
+    if (CopyText(inData, programLength))
+    {
+        ReadText(gCopyFile->GetPath(), inData, programLength);
+        ReadWide(gCopyFile->GetPath());
+    }
     return 0;
 }
